The damaged-record tests for the installed-bases file compare the result of the read and the roots that survive it. A kept installation could lose a file or a base name and those checks would still pass, although the next save writes exactly that content. Damage is also tried only at hand-picked points. The tests should pin what a damaged load would write back, and what a record cut short anywhere after its installation count keeps, for the current entry form and the older ones. Program behaviour stays as it is.

The loop over the damaged cases makes two checks per case. It compares the result of `manager.Read` with `complete`, and it compares `Roots(manager)` with `c.roots`. `Roots` collects only the `root` member of each installation. The bases, their names and their file lists are therefore not compared in this loop, even though they are the actual content of the record.

That matters because of what happens after a damaged load. The program keeps what it could read, and the next save writes the whole record from memory. It does copy the old file to a backup first, but the working file then holds only what the manager kept. If a kept installation silently lost a file path, a later uninstall would leave that file behind, so the tests should look at the bytes that would be written.

The second weakness is where the damage falls. Each damaged case in the table has a name and one chosen damage point. A record that was cut short can end inside any count or any string, and the older entry forms have a different sequence of strings from the current one. Adding a table row for each position would be unreadable, so the positions have to come from a loop.

I want one helper that takes a list of installations, each given as its stored bytes and as the bytes the next write should produce. `ExpectCutsKeepWholeInstallations` puts the installation count in front, remembers where each installation ends, and reads the record at every length from four bytes up to the full size. For each length it counts how many installations are complete. `Read` must return true only when all of them are, and `Written` must return exactly the complete ones.

I prefer comparing `Written(manager)` to comparing members one by one. It covers root, base names, file order, version and count in one comparison, and it is the result that ends up on disk. Member checks would need their own expected structure for every length. The tests around these places already build expected bytes with `RecordBytes`, so the helper follows the same habit.

Two byte strings per installation are needed because of the older forms. A current-form installation is written back as it was read, so both strings are equal. An older entry is converted, so its stored bytes and its rewritten bytes differ. With a single string, the helper could only cover the current form, and the older forms are the ones that most need the loop.

The new test with three installations shows the arithmetic. The first installation takes 108 bytes after the four-byte count, so it is complete at length 112. The second takes 76 bytes and ends at 188, and the third takes 15 bytes and ends at 203. At length 111, `Read` has to return false and the manager has to write four zero bytes. At length 112, `Read` still returns false, because the count says three, but the first installation has to be written back whole with a count of one.

Under the present loop, consider a case with `c.roots` equal to `{"\\good\\"}`. If `Read` returned false and kept that root but dropped its only file, `Roots(manager)` would still equal `c.roots` and the case would pass. With the byte comparison, the expected string is a count of one followed by `good`. The manager would write a file count of zero instead of one, so the same case would fail and name itself through `c.what`.

The table also holds the case of a string of ten million bytes, which is the one with two roots. Its expected bytes come from `good`, then that long root with a base count of zero. `EXPECT_EQ` on strings of that size would print both when they differ, so I compare with `==` inside `EXPECT_TRUE` there. The case name in the message is enough to find the problem. The helper works with short records, so it can keep `EXPECT_EQ`.

A cut always ends the data, so it does not show what happens when intact bytes follow the damage. For that I add one row to the table: a `"1.0.8"` entry whose first file is a `.cfg` file and whose second file string has a count of -1, followed by another copy of `good`. `ReadString` refuses counts above 10,000,000 as unsigned values, and -1 is far above that. The `.cfg` file could already name the entry, so the row pins that a usable name does not rescue it. The complete copy behind it must not be picked up either.

The helper starts at length four on purpose. Below that, the installation count itself is incomplete, and what `Read` reports for such a stream is a separate question. I do not want to fix an answer by guessing. From four bytes on, the expectation is clear, because `ReadString` also refuses a count that goes beyond the remaining bytes. The readers of the older entries probably pass that refusal on in the same way as the current form does.

The existing format and conversion tests already have the bytes the helper needs. In the 87-byte test, `expected` serves as both the stored and the rewritten form once its first four bytes are removed. In the conversion test, `bytes` is the stored form and `expected` is the rewritten one. Reusing them there means that the cuts run over the same entries whose conversion is checked just above, and no second copy of those records has to be kept in step.

The test for a named `"1.1.3"` entry checks the name and the file list in memory, but it does not check what is written afterwards. I add the rewritten form there: base key `Earth\Base\X.cfg` with the single file `R\Config\Earth\Base\Y.cfg`. The helper's last length is the whole record, so the same call checks the full rewrite as well as every cut. A separate `Written` check would only repeat it.

A failure inside a loop is useless without its position, so each length runs under `SCOPED_TRACE` with the number of bytes kept. The cost is small: the 203-byte record needs 200 reads from memory, and no file is touched. The existing checks all stay as they are, and nothing outside the tests has to change. If one of the new expectations does fail, it most likely points to a reader that ignores a failed string, which is the fault I want the tests to catch.

@@ -51,6 +51,39 @@
     for (const Astrel2010& installation : manager.Installations())
         roots.push_back(installation.root);
     return roots;
+}
+
+// One installation as a record stores it, without the installation count in front, and as the next
+// write stores it. The two differ only when older entry forms are converted.
+struct StoredInstallation {
+    std::string stored;
+    std::string rewritten;
+};
+
+// Reads the record of these installations cut to every length, from the bare four-byte count to
+// the whole record. Only the whole record reads successfully. Any shorter one keeps exactly the
+// installations that are complete, which shows in the bytes of the next write.
+void ExpectCutsKeepWholeInstallations(const std::vector<StoredInstallation>& installations) {
+    RecordBytes record;
+    record.Int32(static_cast<int32_t>(installations.size()));
+    // The record length at which each installation is complete.
+    std::vector<size_t> ends;
+    for (const StoredInstallation& installation : installations) {
+        record.Raw(installation.stored);
+        ends.push_back(record.Size());
+    }
+    for (size_t length = 4; length <= record.Size(); ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        size_t whole = 0;
+        std::string kept;
+        while (whole < ends.size() && ends[whole] <= length)
+            kept += installations[whole++].rewritten;
+        FileManager manager;
+        EXPECT_EQ(manager.Read(*StreamOf(record.Bytes().substr(0, length))),
+                  whole == installations.size());
+        EXPECT_EQ(Written(manager),
+                  RecordBytes().Int32(static_cast<int32_t>(whole)).Raw(kept).Bytes());
+    }
 }
 
 TEST(InstalledBasesFormat, EmptyRecordIsFourZeroBytes) {
@@ -98,6 +131,9 @@
     EXPECT_EQ(first.bases[0].name, "Earth\\Base\\Pad.cfg");
     EXPECT_EQ(first.bases[0].files, StringArray{"\\s\\Config\\Earth\\Base\\Pad.cfg"});
     EXPECT_EQ(first.bases[0].version, "1.1.15");
+
+    // Without its last byte, or any more of them, the record holds no whole installation.
+    ExpectCutsKeepWholeInstallations({{expected.substr(4), expected.substr(4)}});
 }
 
 TEST(InstalledBasesFormat, BaseWithoutFilesAndBytesKeptAsStored) {
@@ -180,6 +216,9 @@
                           root + "Textures\\b.dds"})
             .Bytes();
     EXPECT_EQ(Written(manager), expected);
+
+    // A cut in any of the three older entries drops the installation, converted entries included.
+    ExpectCutsKeepWholeInstallations({{bytes.substr(4), expected.substr(4)}});
 }
 
 TEST(InstalledBasesLegacy, NamedOldEntryKeepsItsName) {
@@ -200,6 +239,15 @@
     // joined to the root.
     EXPECT_EQ(base.name, "Earth\\Base\\X.cfg");
     EXPECT_EQ(base.files, StringArray{"R\\Config\\Earth\\Base\\Y.cfg"});
+
+    // The next write stores the entry in current form under the kept name.
+    const std::string rewritten =
+        RecordBytes()
+            .String("R\\")
+            .Int32(1)
+            .CurrentBase("Earth\\Base\\X.cfg", {"R\\Config\\Earth\\Base\\Y.cfg"})
+            .Bytes();
+    ExpectCutsKeepWholeInstallations({{bytes.substr(4), rewritten}});
 }
 
 // Each damaged record keeps the installations read completely before the damage.
@@ -294,6 +342,22 @@
              .String("t.dds")
              .Bytes(),
          {"\\good\\"}},
+        // The first file could name the entry, but the damaged second one still stops the load
+        // before the complete installation at the end.
+        {"1.0.8 entry damaged after its .cfg file",
+         RecordBytes()
+             .Int32(3)
+             .Raw(good)
+             .String("\\bad\\")
+             .Int32(1)
+             .String("1.0.8")
+             .String("")
+             .Int32(2)
+             .String("Config\\Earth\\Base\\X.cfg")
+             .Int32(-1)
+             .Raw(good)
+             .Bytes(),
+         {"\\good\\"}},
         {"fewer installations than counted",
          RecordBytes().Int32(2).Raw(good).Bytes(),
          {"\\good\\"}},
@@ -304,7 +368,46 @@
         const bool complete = c.roots.size() == 2;
         EXPECT_EQ(manager.Read(*StreamOf(c.bytes)), complete) << c.what;
         EXPECT_EQ(Roots(manager), c.roots) << c.what;
+        // The kept installations are whole, so the next write stores them as they were. A root can
+        // be ten million bytes long, so a mismatch does not print the two records.
+        RecordBytes kept;
+        kept.Int32(static_cast<int32_t>(c.roots.size()));
+        for (const std::string& root : c.roots)
+            kept.Raw(root == "\\good\\" ? good : RecordBytes().String(root).Int32(0).Bytes());
+        EXPECT_TRUE(Written(manager) == kept.Bytes()) << c.what;
     }
+}
+
+TEST(InstalledBasesDamage, EveryCutKeepsTheInstallationsBeforeIt) {
+    // The older entries stand between two current-form installations, so cuts fall before, inside
+    // and after them.
+    const std::string current = RecordBytes()
+                                    .String("\\one\\")
+                                    .Int32(2)
+                                    .CurrentBase("Earth\\Base\\A.cfg", {"\\one\\a", "\\one\\b"})
+                                    .CurrentBase("Moon\\Base\\B.cfg", {})
+                                    .Bytes();
+    const std::string older = RecordBytes()
+                                  .String("\\two\\")
+                                  .Int32(2)
+                                  .String("1.0.8")
+                                  .String("")
+                                  .Int32(1)
+                                  .String("Config\\Mars\\Base\\M.cfg")
+                                  .String("Pad")
+                                  .Int32(1)
+                                  .String("a.dds")
+                                  .Bytes();
+    const std::string converted =
+        RecordBytes()
+            .String("\\two\\")
+            .Int32(2)
+            .CurrentBase("Mars\\Base\\M.cfg", {"\\two\\Config\\Mars\\Base\\M.cfg"})
+            .CurrentBase("Earth\\Base\\Pad.cfg",
+                         {"\\two\\Config\\Earth\\Base\\Pad.cfg", "\\two\\Textures\\a.dds"})
+            .Bytes();
+    const std::string bare = RecordBytes().String("\\three\\").Int32(0).Bytes();
+    ExpectCutsKeepWholeInstallations({{current, current}, {older, converted}, {bare, bare}});
 }
 
 TEST(InstalledBasesDamage, EmbeddedNulEndsTheText) {
